The update tests for refused downloads run four cases in one test. A failure in a late case is reported under the names of the earlier ones too, and a case that damages the installed program makes those after it fail. These cases also accept any text as the first line of output. Each refusal should be judged independently, and its standard output checked in full, so that a failure points at its real cause.

EchecsQuiLaissentLeProgrammeIntact puts four refusals in one body: a wrong digest, a redirect to plain HTTP, an oversized archive and a hostile archive. Each case opens with SCOPED_TRACE, but a trace lasts until the end of its enclosing scope, and here that scope is the whole test. By the time the hostile archive is tried, four traces are active. A failure there prints "empreinte fausse", "redirection vers HTTP hors de la machine" and "archive trop volumineuse" along with its own label, so the report does not say which case broke.

The shared installed file is the second half of the problem. The checks in attendre_echec are EXPECT macros, so the test goes on after a failure. If the wrong digest were accepted and the program replaced, the comparison of installe_ with original_ would fail in that case. It would then fail again in the three later cases, because nothing in the test puts the file back. Those cases would also launch the replaced program instead of the one under test. One real defect would show up as four.

Braces around each case would end the traces at the right point, but they would leave the shared file as it is. Restoring the copy between cases would need extra code to do what the fixture already does for every test, since googletest builds a new fixture object each time. I therefore give each refusal its own TEST_P. The test name then identifies the case, the traces become unnecessary, and each launch starts from a fresh copy. The price is three more fixture set-ups per executable, which I accept for independent results. The old test name disappears, so anyone who filters on it has to use the four new names. The published paths, digests and expected messages stay as they are, including the final check that nothing lands one level above the installation folder.

attendre_echec also judges the output too loosely. It cuts everything up to the first newline and compares only the rest, although its comment says that the dropped line is the download notice. Take the output "Téléchargement de 1.0.0…\nIntégrité refusée. Mise à jour annulée.\n". The present expression leaves "Intégrité refusée. Mise à jour annulée.\n" and the check passes, even though the notice names the wrong version. Comparing the whole of resultat.sortie with the notice for 9.9.9 followed by the message rejects that output. The correct output, "Téléchargement de 9.9.9…\nIntégrité refusée. Mise à jour annulée.\n", passes both before and after.

This stricter comparison should hold for all four refusals. The present check already needs exactly one line before the message: with no notice at all, the substring would be empty and would not match. The comment gives that line as "Téléchargement de 9.9.9…". I also attach resultat.erreurs to the comparison, so that a mismatch shows what the program wrote to its error stream.

@@ -105,10 +105,9 @@
   void attendre_echec(const std::string& message) const {
     const ResultatProcessus resultat = lancer();
     EXPECT_EQ(resultat.statut, 1) << resultat.sortie << resultat.erreurs;
-    // Drops the first line, the download notice, and compares all the rest: "Téléchargement de
-    // 9.9.9…\nX\n" leaves "X\n". Without a newline, npos + 1 wraps to 0 and the whole output is
-    // compared.
-    EXPECT_EQ(resultat.sortie.substr(resultat.sortie.find('\n') + 1), message + "\n");
+    // The whole output is compared: the download notice, which names the published version, then the
+    // reason, and nothing else.
+    EXPECT_EQ(resultat.sortie, "Téléchargement de 9.9.9…\n" + message + "\n") << resultat.erreurs;
     EXPECT_TRUE(tests::lire(installe_) == original_) << "programme installé modifié";
     // One entry means that no partial download or temporary file stays beside the program.
     EXPECT_EQ(std::distance(fs::directory_iterator(installe_.parent_path()), fs::directory_iterator()), 1);
@@ -170,29 +169,32 @@
   EXPECT_TRUE(tests::lire(installe_) == original_);
 }
 
-// The cases share one installed file, and each has its own archive path and publishes the manifest
-// again before the launch.
-TEST_P(MiseAJour, EchecsQuiLaissentLeProgrammeIntact) {
-  SCOPED_TRACE("empreinte fausse");
+// The refusals that leave the program intact have a test each. A case that wrongly replaced the
+// installed file would otherwise hand the replacement to the cases after it, and the test's name
+// tells which refusal failed.
+TEST_P(MiseAJour, EmpreinteFausseRefusee) {
   hote_.publier("/objets/a.tar.gz", archive_);
   // 64 hexadecimal digits have the length of a real SHA-256, so the refusal comes from the
   // mismatch and not from a malformed digest.
   publier_site("/objets/a.tar.gz", std::string(64, 'e'));
   attendre_echec(livraison::INTEGRITE_REFUSEE);
-
-  SCOPED_TRACE("redirection vers HTTP hors de la machine");
+}
+
+TEST_P(MiseAJour, RedirectionVersHttpHorsDeLaMachineRefusee) {
   hote_.rediriger("/objets/b.tar.gz", "http://exemple.test/a.tar.gz");
   publier_site("/objets/b.tar.gz", empreinte_);
   attendre_echec(livraison::REDIRECTION_REFUSEE);
-
-  SCOPED_TRACE("archive trop volumineuse");
+}
+
+TEST_P(MiseAJour, ArchiveTropVolumineuseRefusee) {
   // One byte over the limit is the smallest size to refuse. The digest does not match these zeros
   // either, so the expected message also shows that size is judged first.
   hote_.servir_octets_nuls("/objets/c.tar.gz", livraison::LIMITE_ARCHIVE + 1);
   publier_site("/objets/c.tar.gz", empreinte_);
   attendre_echec(livraison::TROP_VOLUMINEUX);
-
-  SCOPED_TRACE("archive hostile, bien signée");
+}
+
+TEST_P(MiseAJour, ArchiveHostileBienSigneeRefusee) {
   // The digest published below is that of this very archive, so the integrity check passes and the
   // refusal has to come from the entry's path.
   const std::string hostile = tests::gzip(tests::tar({tests::fichier_tar("../velquin", NOUVEAU_PROGRAMME)}));
